Let callers of the basis export leave out result arrays they do not need. Today the lengths, exponents and coefficients are always allocated and filled, and passing NULL for `blen`, `bexp` or `bcf` crashes. A caller that only wants the shape or the monomials of a basis therefore pays for a copy of every coefficient, which over the rationals means one GMP integer per term to clear afterwards. Passing NULL for any of these three pointers should skip that array, also for an empty basis and for the zero ideal. Calls that ask for all three arrays must behave as before.

The export has three outputs, and at present none of them is optional. `export_basis` allocates the length, exponent and coefficient arrays one after the other, fills them, and finally stores them with `*blen = len`, `*bexp = exp` and `*bcf = cf`. A caller who passes NULL for `bcf` because only the monomials matter gets no smaller result: the coefficients are allocated and copied first, and then the store through the NULL pointer crashes.

The cost is real over the rationals. There, each coefficient is an `mpz_t`, and `store_coefficient` is called once per term, so the caller ends up with as many GMP integers as the basis has terms and has to clear each one before releasing the array. Someone who wants to compare leading monomials or read the degrees has no use for any of them.

I considered adding flags to say which arrays are wanted, but the exporters are called through the `export_julia_data` slot, which has one fixed signature, and other code calls `f4_julia` with its present parameter list. A new parameter would break both. A NULL output pointer needs no new parameter, and the type of each pointer already permits it. It also matches `free_f4_julia_result_data`, which accepts NULL for the same three pointers, so a caller can release a partial result with the arguments it used to request it.

The allocation chain has to change, because it relies on every array being wanted. It tries `exp` only when `len` is not NULL and `cf` only when `exp` is not NULL, and then tests `cf` alone to detect any failure. Once an array can be declined, a NULL `cf` no longer means failure. The zero polynomial export repeats the same chain, so I want one helper, `allocate_results`, for both. It sets every requested pointer to NULL, allocates the requested arrays in the present order, and returns false at the first allocation that gives NULL. Declined arrays are never passed to the allocator.

The failure contract stays intact this way. When the exponent allocation fails today, the caller finds the length array in `*blen`, NULL in the other two pointers, a count of 0 and a return value of -1. With the helper the result is the same, because the pointers not reached still hold the NULL they were given at the start, and both callers of the helper set the count to 0 and return -1. No coefficient is initialised on that path, so there is nothing to clear, only arrays to release.

Take a prime-field basis of three elements with 5, 2 and 4 terms in 4 variables. That is 11 terms, so the present code requests 12 bytes for lengths, 176 for exponents and 44 for coefficients. With `bcf` equal to NULL it makes all three requests, fills the arrays and crashes at `*bcf = cf`. Under the new code only the 12 and 176 byte requests are made, the count is set to 3, and the return value is 11. With all three pointers NULL, no allocation is made and the caller still gets 3 and 11, which is a cheap way to ask for the size of the result. With all three given, the requests and contents are those of today.

In the fill loop I keep a single pass over the elements. The length is written only if `blen` is given, and the coefficient loop does not run if `bcf` is NULL. The return value comes from `terms`, which is summed from the row headers and not from the counter `k`, so it stays correct when no coefficient is written. `export_exponents` is called only when `bexp` is given.

Two special cases need the same treatment. An empty basis makes three requests of size 0, and a NULL answer to those is legal, so I keep them outside the helper, which would treat NULL as a failure, and make each one conditional on its pointer. The zero ideal is exported as one term with coefficient 0. For it, the length, the exponents and the coefficient are each written only when requested, and over the rationals `mpz_init` runs only when there is an array to hold the integer.

The count pointer stays mandatory. It is a plain integer that costs nothing to produce, and without it the caller could not tell how many elements the lengths describe. `f4_julia` hands its pointers on to the exporters unchanged, so it needs only a comment that states the rule. Existing callers pass the addresses of all three pointers and are unaffected.

A test should run the same small system over the rationals twice, once with all arrays and once with `bcf` NULL, and check that count, return value, lengths and exponents agree. A counting allocator should show two requests in the second run. The zero ideal deserves the same pair of runs, and a further case should decline the exponents and fail the coefficient request, expecting -1, a count of 0, a releasable length array and NULL in `*bcf`.

@@ -16,7 +16,8 @@
 // f4_julia sets up the engine data, runs core_f4, exports through the export_julia_data slot and
 // then releases the engine's own data. The width-specific exporters all go through one template,
 // export_basis. Failed allocation gives -1, with pointers already obtained handed back to the
-// caller for release.
+// caller for release. Each of the three arrays is optional: a caller that passes NULL for its
+// pointer does not get it, and no memory is requested for it.
 static void report_null_allocator(void)
 {
     fprintf(stderr, "No allocation function given for the results.\n");
@@ -30,6 +31,20 @@
     // requests for an empty basis.
     if (p == NULL && size > 0) fprintf(stderr, "The caller's allocation function failed for %zu bytes.\n", size);
     return p;
+}
+
+// Allocates the result arrays the caller asks for; a NULL blen, bexp or bcf declines that array.
+// Returns false at the first failure; the requested pointers not reached by then are NULL.
+static bool allocate_results(void *(*mallocp)(size_t), int32_t **blen, int32_t **bexp, void **bcf,
+                             const size_t len_size, const size_t exp_size, const size_t cf_size)
+{
+    if (blen != NULL) *blen = NULL;
+    if (bexp != NULL) *bexp = NULL;
+    if (bcf != NULL) *bcf = NULL;
+    if (blen != NULL && (*blen = (int32_t *)allocate_through(mallocp, len_size)) == NULL) return false;
+    if (bexp != NULL && (*bexp = (int32_t *)allocate_through(mallocp, exp_size)) == NULL) return false;
+    if (bcf != NULL && (*bcf = allocate_through(mallocp, cf_size)) == NULL) return false;
+    return true;
 }
 
 // Exponents of the listed elements, without the degree words.
@@ -82,9 +97,9 @@
     }
     if (bs->lml == 0) {
         *bload = 0;
-        *blen = (int32_t *)allocate_through(mallocp, 0);
-        *bexp = (int32_t *)allocate_through(mallocp, 0);
-        *bcf = allocate_through(mallocp, 0);
+        if (blen != NULL) *blen = (int32_t *)allocate_through(mallocp, 0);
+        if (bexp != NULL) *bexp = (int32_t *)allocate_through(mallocp, 0);
+        if (bcf != NULL) *bcf = allocate_through(mallocp, 0);
         return 0;
     }
     if ((uint64_t)bs->lml > (uint64_t)INT32_MAX) {
@@ -99,34 +114,24 @@
     const size_t len_size = (size_t)bs->lml * sizeof(int32_t);
     const size_t exp_size = (size_t)terms * nv * sizeof(int32_t);
     const size_t cf_size = (size_t)terms * coefficient_size<CF>();
-    int32_t *len = (int32_t *)allocate_through(mallocp, len_size);
-    // Each allocation is tried only if the one before succeeded, so testing cf alone below detects
-    // a failure of any of the three.
-    int32_t *exp = len != NULL ? (int32_t *)allocate_through(mallocp, exp_size) : NULL;
-    void *cf = exp != NULL ? allocate_through(mallocp, cf_size) : NULL;
-    if (cf == NULL) {
+    if (!allocate_results(mallocp, blen, bexp, bcf, len_size, exp_size, cf_size)) {
         // What was allocated is the caller's to release; no coefficient is initialised.
         *bload = 0;
-        *blen = len;
-        *bexp = exp;
-        *bcf = cf;
         return -1;
     }
     CF *const *cfs = coefficients<CF>(bs);
     int64_t k = 0;
     for (bl_t i = 0; i < bs->lml; ++i) {
         const hm_t *row = bs->hm[bs->lmps[i]];
-        len[i] = (int32_t)row[ROW_LENGTH];
+        if (blen != NULL) (*blen)[i] = (int32_t)row[ROW_LENGTH];
+        if (bcf == NULL) continue;
         // Coefficients are written in the same element and term order as the exponents, so
         // coefficient t belongs to the nv exponents that start at t * nv. The array index comes
         // from the row header, not from i.
-        for (len_t j = 0; j < row[ROW_LENGTH]; ++j) store_coefficient<CF>(cf, k++, cfs[row[ROW_COEFFS]], j);
-    }
-    export_exponents(exp, bs, ht);
+        for (len_t j = 0; j < row[ROW_LENGTH]; ++j) store_coefficient<CF>(*bcf, k++, cfs[row[ROW_COEFFS]], j);
+    }
+    if (bexp != NULL) export_exponents(*bexp, bs, ht);
     *bload = (int32_t)bs->lml;
-    *blen = len;
-    *bexp = exp;
-    *bcf = cf;
     return terms;
 }
 
@@ -186,28 +191,21 @@
 static int64_t export_zero_polynomial(void *(*mallocp)(size_t), int32_t *bld, int32_t **blen, int32_t **bexp,
                                       void **bcf, const int32_t nr_vars, const uint32_t field_char)
 {
-    int32_t *len = (int32_t *)allocate_through(mallocp, sizeof(int32_t));
-    int32_t *exp = len != NULL ? (int32_t *)allocate_through(mallocp, (size_t)nr_vars * sizeof(int32_t)) : NULL;
-    void *cf = exp != NULL ? allocate_through(mallocp, field_char == 0 ? sizeof(mpz_t) : sizeof(int32_t)) : NULL;
-    if (cf == NULL) {
+    const size_t exp_size = (size_t)nr_vars * sizeof(int32_t);
+    const size_t cf_size = field_char == 0 ? sizeof(mpz_t) : sizeof(int32_t);
+    if (!allocate_results(mallocp, blen, bexp, bcf, sizeof(int32_t), exp_size, cf_size)) {
         *bld = 0;
-        *blen = len;
-        *bexp = exp;
-        *bcf = cf;
         return -1;
     }
     // The zero polynomial is given as one term with coefficient 0 and all exponents 0, so the
     // caller reads it like any other element.
-    len[0] = 1;
-    memset(exp, 0, (size_t)nr_vars * sizeof(int32_t));
-    if (field_char == 0)
-        mpz_init(((mpz_t *)cf)[0]);
-    else
-        ((int32_t *)cf)[0] = 0;
-    *bcf = cf;
+    if (blen != NULL) (*blen)[0] = 1;
+    if (bexp != NULL) memset(*bexp, 0, exp_size);
+    if (bcf != NULL && field_char == 0)
+        mpz_init(((mpz_t *)*bcf)[0]);
+    else if (bcf != NULL)
+        ((int32_t *)*bcf)[0] = 0;
     *bld = 1;
-    *blen = len;
-    *bexp = exp;
     return 1;
 }
 
@@ -223,7 +221,8 @@
 }
 
 // Returns the number of exported terms, or -1 for a missing allocator or a failed allocation.
-// Rejected input and a failed F4 run end the process instead of returning.
+// Rejected input and a failed F4 run end the process instead of returning. NULL for blen, bexp or
+// bcf leaves that array out of the result; bld is always required.
 int64_t f4_julia(void *(*mallocp)(size_t), int32_t *bld, int32_t **blen, int32_t **bexp, void **bcf,
                  const int32_t *lens, const int32_t *exps, const void *cfs, const uint32_t field_char,
                  const int32_t mon_order, const int32_t elim_block_len, const int32_t nr_vars,
